When a set-up step in VekIVVIDDisplayer fails partway, the displayer keeps the half it managed to build, and that leftover makes later attempts fail or be skipped. This happens when the dialog cannot be created for a new layout, when a widget cannot be shown in the dialog during DisplayWidgetInVRWorld, and when the tracker handler cannot be created. After such a failure the displayer should hold none of the leftover, so that the same step can be tried again. Layout() and TopWidget() should then answer null. Successful calls and the returned codes of the failing calls should stay as they are.

Three set-up paths in this class share one fault. Each stores a pointer in a member before the step that depends on it has succeeded, and each uses that same member as the sign that the set-up is already done. When the later step fails, the member stays set, and the next attempt takes the half-built state for a finished one.

The first path is CreateDialogBoxAndLayout. It assigns `_layout`, then asks VekVidCreateDialog for the dialog, and returns E_FAIL if the answer is null. At that point `_layout` is non-null and `_dialog` is null. The function starts with `if (_layout || _dialog) return E_FAIL;`, so a following Init is refused at once, although no dialog has ever existed. I want to build both objects in local variables and store them only when both exist. If the dialog is null, the local layout is released, since nothing else should own it. The next call then passes the guard and really tries again.

The second path is DisplayWidgetInVRWorld. It stores and configures the top widget, and only its last statement, `DisplayWidget(widget, whole, -1)`, finds out whether the widget can be shown in the dialog. DisplayWidget fails without a dialog or layout, and because it is virtual, a derived class can also refuse for reasons of its own. Today the E_FAIL is passed on while `_topWidget` stays set, so the scene keeps a top widget for a widget that was never shown, and the next call is rejected by `if (!widget || _topWidget)`. I keep the result, release the top widget when it is a failure, and return the same code.

I considered testing `_layout` and `_dialog` at the top of DisplayWidgetInVRWorld instead. That would avoid building objects that are thrown away, but it would repeat a condition that belongs to DisplayWidget, and it would miss a failure that comes from an override. Cleaning up after the call covers both causes with one branch. I test `_topWidget` before releasing it, because an override might already have torn the displayer down.

The third path is AddCallbacksOnDevice. If the allocation of the handler fails, it returns E_FAIL while the device handle is still held. AnchorToTracker attempts the hook-up only under `if (!_deviceHandle)`, so later calls skip it and the embedded widget stays where it was first placed. Calling ResetDeviceHandle before the return makes that condition true again.

Take AnchorToTracker with tracker 1 and a valid widget, where only the handler allocation fails. Under the present lines the call returns S_OK from the embedding, with `_deviceHandle` set and `_trackerHandler` null, and a second call with tracker 1 never tries the handler again. Under the new lines `_deviceHandle` is null after the first call, so the second call makes the hook-up. That second call still returns E_FAIL, because a widget is already embedded, but the interface says that the tracker and offset are taken even when the embedding is refused, so the widget starts to follow. I leave the return value of AnchorToTracker alone, since it reports the embedding.

Callers can notice a difference only after a failure. Layout() answers null when the dialog could not be made, where it now answers a layout without a dialog, and TopWidget() answers null after a failed embedding. Two comments also need rewording. The one in CreateDialogBoxAndLayout names only Destroy as the way back to an empty state, and the one in DisplayWidgetInVRWorld says that a second call fails until Destroy, which should hold only after a successful first call.

Tests should make each step fail once and then repeat it. A derived test class can remove the dialog and layout, expect E_FAIL and a null TopWidget() from DisplayWidgetInVRWorld, call Init, and expect S_OK from the same call. For the handler, the injected allocation failures of the object model should serve, followed by a second AnchorToTracker and a tracker update that moves the top widget. Whether VekVidCreateDialog answers null for a refused allocation still has to be checked before the first path is tested in the same way.

@@ -57,8 +57,8 @@
 HRESULT VekIVVIDDisplayer::Init() { return CreateDialogBoxAndLayout(); }
 
 HRESULT VekIVVIDDisplayer::CreateDialogBoxAndLayout() {
-  // Works only when neither exists, so a live pair is never overwritten. After Destroy both are
-  // null and Init can build them again.
+  // Works only when neither exists, so a live pair is never overwritten. Both are null after
+  // Destroy and after a failed call, and Init can then build them again.
   if (_layout || _dialog) return E_FAIL;
   VekVidFraDialogBoxProperties properties;
   properties.dialogType = 0;
@@ -68,12 +68,18 @@
   data.sideAttach.SetExtents(100.0, 100.0);
   data.dock.RaiseFlags(4);
   data.dock.SetAttachedSides(VekVidLayDockConstraints::Left | VekVidLayDockConstraints::Top);
-  _layout = new (std::nothrow) VekVidLaySideAttach();
-  if (!_layout) return E_FAIL;
-  _dialog = VekVidCreateDialog(_layout, properties, data, nullptr, 0);
-  if (!_dialog) return E_FAIL;
-  _dialog->SetVisibilityPolicy(7);
-  _dialog->SetCompactFlag(1);
+  auto* layout = new (std::nothrow) VekVidLaySideAttach();
+  if (!layout) return E_FAIL;
+  auto* dialog = VekVidCreateDialog(layout, properties, data, nullptr, 0);
+  if (!dialog) {
+    layout->Release();
+    return E_FAIL;
+  }
+  dialog->SetVisibilityPolicy(7);
+  dialog->SetCompactFlag(1);
+  // Stored only as a pair: a layout left without its dialog would make every later call fail.
+  _layout = layout;
+  _dialog = dialog;
   return S_OK;
 }
 
@@ -175,7 +181,8 @@
 }
 
 HRESULT VekIVVIDDisplayer::DisplayWidgetInVRWorld(VekVidWidget* widget, const VekMathAxis& axis) {
-  // There is one top widget at a time: a second call fails until Destroy has released the first.
+  // There is one top widget at a time: after a successful call the next one fails until Destroy
+  // has released the top widget. A failed call leaves none behind.
   if (!widget || _topWidget) return E_FAIL;
   auto* control = new (std::nothrow) VekVidCtlViewer();
   auto* layer = new (std::nothrow) VekVidLayLayer();
@@ -219,7 +226,13 @@
   VekVidLaySideAttachConstraints whole;
   whole.SetExtents(100.0, 100.0);
   whole.SetAttachment(1, 1, VekMathPoint2Df(0.0f, 0.0f));
-  return DisplayWidget(widget, whole, -1);
+  HRESULT hr = DisplayWidget(widget, whole, -1);
+  if (FAILED(hr) && _topWidget) {
+    // The widget is not shown, so the top widget has no use and would only block the next call.
+    _topWidget->Release();
+    _topWidget = nullptr;
+  }
+  return hr;
 }
 
 // ---- anchoring
@@ -231,6 +244,8 @@
   _trackerId = tracker;
   _offset = offset;
   HRESULT hr = DisplayWidgetInVRWorld(widget, Moved(_offset * TrackerOrIdentity(tracker)));
+  // No handle is held after a hook-up that failed for want of a handler either, so this call then
+  // tries it again.
   if (!_deviceHandle) {
     IVIDeviceHandle* handle = VekImmersiveServices::getDeviceHandle();
     AddCallbacksOnDevice(handle);
@@ -246,7 +261,11 @@
   auto* self = static_cast<VekIVVIDDisplayer*>(GetImpl());
   _trackerHandler =
       new (std::nothrow) VekSYPWRefMethEventHandler<VekIVVIDDisplayer>(self, &VekIVVIDDisplayer::OnTrackerEvent);
-  if (!_trackerHandler) return E_FAIL;
+  if (!_trackerHandler) {
+    // The handle is given back, because AnchorToTracker takes a held one for a finished hook-up.
+    ResetDeviceHandle();
+    return E_FAIL;
+  }
   _deviceHandle->AddHandler(IVDeviceHandleEvents::IVDeviceTrackerUpdated(), _trackerHandler, 1);
   return S_OK;
 }
